The tests for `GetConfirmationKey` compare the returned key with what `GetTokenDetails` reports. They never say what key a SAML 2 data file should give, or whether it comes with a certificate. If both functions misread a file in the same way, or a file loses the key it exists for, the tests still pass. Please have them state the expected kind and size for the RSA, EC and EC 384 key values, and the certificate's key for the two certificate files. The test for an unused confirmation should also prove that an unused key is present.

The loop over the SAML 2 fixtures verifies a token, calls `GetTokenDetails` and `GetConfirmationKey`, and expects the `publicKey` of the used confirmation to equal the key's `GetSubjectPublicKey()`. That is a good consistency check, but both sides come from the same library and the same token. Nothing in that body states what the key ought to be, so the check holds for any key on which the two functions agree.

The file `holder-ec384-value` shows the effect. Suppose it were regenerated with a P-256 key. `GetTokenDetails` would report the P-256 key, `GetConfirmationKey` would return the same one, and the comparison would pass. With a table that expects "EC" and at least 384 bits for this file, `GetBits()` gives 256 and the expectation fails with the file's name. For the file as its name describes it, the value is 384 and the expectation holds.

The table needs three facts for each file: its name, the algorithm, and a size. I use a lower bound for the size instead of an exact number. For the RSA file, the name gives no modulus size, but a key value that `GetTokenDetails` reports has at least 2048 bits. For `holder-ec-value` the name does not give the curve either, and 256 is the smallest order among the accepted curves. Only the 384 entry says more than the acceptance rules already do, and it is the one that tells the larger curve from P-256.

I also expect `GetRefusal()` to be empty for these three files. `GetConfirmationKey` may return a key with which no signature is accepted, while `publicKey` in the details is empty for a key value of that sort. The loop already requires the two to be equal, so an accepted key follows for files that state only a key value. Saying it directly makes a failure easier to read, because the refusal text then appears in the test output. I do not make the same claim for the certificate files, since the documented limits on `publicKey` speak only of key values.

Where the key comes from matters as much as what it is. A token with a certificate should give the certificate's key, and a token without one should give its key value. For the key value files I therefore assert first that `GetConfirmationCertificate()` is null. Without that guard, a file that gained a certificate would go through the certificate branch and no longer exercise the key value at all. For `holder-certificate` and `holder-certificate-and-value` I assert the opposite, and compare the returned key with `Tarvel::Crypto::GetSubjectPublicKey` of that certificate. This expected value does not pass through `GetTokenDetails`.

Inside the loop, one more expectation fits naturally: whether the token has a confirmation certificate must agree with whether the used `ConfirmationDetails` has one. I compare presence and not the pointers, because the details are a copy that does not depend on the token, and nothing promises that both share one certificate object.

The test for an unused confirmation has a related weakness. It asserts that the method is `BEARER` and then expects a null key, and its comment concludes that the unused holder key is ignored. That conclusion needs a holder key in the token, which the assertion does not establish. If the holder confirmation had no key, the method would still be `BEARER`, the result would still be null, and the test would pass while showing nothing. With the details at hand, `std::any_of` over the confirmations returns false for such a token and the test stops there.

I also require the used confirmation to have an empty `publicKey`, which is what the details document for methods other than holder of key. Together the two assertions place the key in a confirmation that is not the used one, without relying on its index. Since the comment speaks of a single guarding assertion, its wording has to change as well. `std::any_of` needs the `<algorithm>` header, and since the tests now call more members of `VerifyingKey`, I include its header directly.

I considered turning the loop itself into one table with every expectation in it, but the certificate files and the key value files need different checks, and the table would need columns that apply to only some rows. Separate tests keep the existing comparison as it is, and their names say which rule broke. All of this uses existing functions of the library and data files that the tests already read, so no production code or fixture has to change.

@@ -9,9 +9,11 @@
 #include <ssoclient/token_details.h>
 #include <ssoclient/token_verifier.h>
 #include <tarvel/crypto/subject_public_key.h>
+#include <tarvel/crypto/verifying_key.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,14 @@
   options.profile = TokenProfile::SAML2;
   return TokenVerifier(TokenCertificates(), options).Verify(ReadDataFile("saml2/" + name + ".xml"));
 }
+
+// A SAML 2 data file that states its key as a value, without a certificate, and what is expected of
+// that key. The size is a lower bound, because the names of the files do not all state one.
+struct KeyValueFile {
+  const char *name;
+  const char *algorithm;
+  unsigned leastBits;
+};
 
 // For the holder-of-key fixture, the expected key is the subject public key of the first
 // certificate loaded under "holder". The ASSERT stops the test before `key` is dereferenced when
@@ -51,7 +61,35 @@
     const TokenDetails details = GetTokenDetails(*token);
     const Ref<const VerifyingKey> key = GetConfirmationKey(*token);
     ASSERT_TRUE(key) << name;
-    EXPECT_EQ(details.confirmations.at(details.usedConfirmation).publicKey, key->GetSubjectPublicKey()) << name;
+    const ConfirmationDetails &used = details.confirmations.at(details.usedConfirmation);
+    EXPECT_EQ(used.publicKey, key->GetSubjectPublicKey()) << name;
+    EXPECT_EQ(static_cast<bool>(used.certificate), token->GetConfirmationCertificate() != nullptr) << name;
+  }
+}
+
+// The expected kind of key is stated here and not read from the token. The first ASSERT makes sure
+// that the key can only come from the key value.
+TEST(GetConfirmationKey, HasTheKindAndSizeOfTheKeyValue) {
+  for (const KeyValueFile &file : {KeyValueFile{"holder-rsa-value", "RSA", 2048}, KeyValueFile{"holder-ec-value", "EC", 256},
+                                   KeyValueFile{"holder-ec384-value", "EC", 384}}) {
+    const std::shared_ptr<const SamlToken> token = VerifiedSaml2(file.name);
+    ASSERT_EQ(nullptr, token->GetConfirmationCertificate()) << file.name;
+    const Ref<const VerifyingKey> key = GetConfirmationKey(*token);
+    ASSERT_TRUE(key) << file.name;
+    EXPECT_EQ(file.algorithm, key->GetAlgorithm()) << file.name;
+    EXPECT_LE(file.leastBits, key->GetBits()) << file.name;
+    EXPECT_EQ("", key->GetRefusal()) << file.name;
+  }
+}
+
+TEST(GetConfirmationKey, IsTheKeyOfTheCertificateWithOrWithoutAKeyValue) {
+  for (const std::string name : {"holder-certificate", "holder-certificate-and-value"}) {
+    const std::shared_ptr<const SamlToken> token = VerifiedSaml2(name);
+    const Tarvel::Crypto::Certificate *certificate = token->GetConfirmationCertificate();
+    ASSERT_NE(nullptr, certificate) << name;
+    const Ref<const VerifyingKey> key = GetConfirmationKey(*token);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(Tarvel::Crypto::GetSubjectPublicKey(*certificate), key->GetSubjectPublicKey()) << name;
   }
 }
 
@@ -60,11 +98,15 @@
 }
 
 // The fixture holds a holder-of-key confirmation and a bearer one, and the verifier picks bearer.
-// The first assertion guards that premise, so a null key here means the unused holder key is
-// ignored.
+// The ASSERTs guard that premise, and that a confirmation other than the used one states a key, so a
+// null key here means the unused holder key is ignored.
 TEST(GetConfirmationKey, IsNotThatOfAConfirmationThatIsNotUsed) {
   const std::shared_ptr<const SamlToken> token = VerifiedSaml2("confirmations-holder-and-bearer");
   ASSERT_EQ(SamlToken::BEARER, token->GetConfirmationMethod());
+  const TokenDetails details = GetTokenDetails(*token);
+  ASSERT_TRUE(details.confirmations.at(details.usedConfirmation).publicKey.empty());
+  ASSERT_TRUE(std::any_of(details.confirmations.begin(), details.confirmations.end(),
+                          [](const ConfirmationDetails &confirmation) { return !confirmation.publicKey.empty(); }));
   EXPECT_FALSE(GetConfirmationKey(*token));
 }
 
